A screen reader user who walks the rows of the style list cannot tell which style is the current one, because every row reports an empty state even while the list has the keys. The rows can only be read, too: a screen reader has no way to act on the one it has reached. Rows that show a style should report whether they can be selected and focused, and whether they are. It should also be possible to press or focus such a row, which makes its style current. Rows of a disabled list should say so and accept neither.

StyleRowAccessible gives a row a name, a rectangle and the ListItem role, but its state() returns a default QAccessible::State for every row. A screen reader that asks a row whether it is selected or focused therefore gets no for an answer, including from the row of the current style. The class also derives from QAccessibleInterface alone and does not override interface_cast, so a row offers no action either.

The list itself already knows better. Its focusChild takes currentRow() and returns that row when the list has focus and the row shows a style. So the parent can name a focused child while that same child, asked directly, denies being focused. That contradiction is the first thing to remove, and the best way is to let both answers come from one rule.

I put that rule into two small functions in the anonymous namespace. showsStyle checks that a row lies on the page and has text, and hasKeys adds that the list has focus and that the row is the current one. focusChild then asks hasKeys, and the row's focused state asks it too. shownRows can use showsStyle as its loop condition, because the function contains the same bound against RowsPerPage and the same test for empty text. Its count stays what it is, since the loop still starts at 0 and stops at the first empty row.

For the state I report focusable and selectable as abilities, and selected and focused as facts. They differ on purpose: the current style stays current when the keys go elsewhere, so its row remains selected, while focused is true only as long as the list has focus. A reader that browses the list from outside can then still find the current style.

For acting on a row, Qt has QAccessibleActionInterface, which a row can implement next to QAccessibleInterface. I offer the two standard actions pressAction and setFocusAction. Press makes the row's style current and leaves the keyboard focus where it is. Set focus does the same and then gives the list the keys. I leave toggleAction out, because the list always keeps one current style when it has any, and switching a row off would have no meaning.

The widget offers several ways to change the current style, and two of them can reach any given row: moveBy with a distance, and setCurrentStyle with a place in the list. With moveBy the page moves along as far as the bar goes, so where the chosen style ends up depends on which row was current before. setCurrentStyle has a defined result, namely the style at the top of its page or on the last page, and its purpose is exactly this. I use it and work out the index from the row.

That index needs the style at the top of the page, which StyleList does not expose by itself. It follows from two accessors, though: currentStyle() minus currentRow() is the index of the top style, and adding mRow gives the style in this row. Suppose the top row shows index 20 and the current style is index 22, so currentRow() is 2. For row 5 the sum is 5 + 22 - 2, which is 25.

With those values, the present state() gives an empty state for row 2 and for row 5 alike, and neither has an action interface. Afterwards, in an enabled list with focus, row 2 reports selected and focused, and row 5 reports only that it is selectable and focusable. Pressing row 5 calls setCurrentStyle(25). In a long list that style then stands at the top, so row 0 is the selected row and row 5 describes a different style. That fits how rows work here, since each one stands for a place on the page and reads its text from the list on every query.

The same page movement makes one case worth a check. If a reader focuses the row that is already current, calling setCurrentStyle would pull its style to the top of the page for no reason. So doAction skips that call when mRow equals currentRow(). In the example, focusing row 2 only gives the list the keys and leaves the page alone.

The order inside doAction matters as well. If the list took focus first, a reader would probably be told about the old current style and then about the new one. Changing the style first and calling setFocus afterwards means that the list already stands on the right style when it gets the keys. When the list has focus already, the last call changes nothing.

Some rows have nothing to act on. The empty rows of a short page keep the empty state they report today and return no action names, and so does a row whose list is gone. In a disabled list, a row that shows a style reports disabled, is neither focusable nor selectable, and offers no actions. doAction repeats the check instead of trusting the caller to have read actionNames, because a reader may hold on to a row while the page or the list changes. An action name other than the two offered is ignored.

One detail of the C++ needs care. interface_cast returns a void pointer that Qt takes as a QAccessibleActionInterface, and with two base classes that subobject need not begin where the row object does. The static_cast to QAccessibleActionInterface before the conversion to void gives the right address; returning plain this would not be safe. The key bindings for an action are an empty list, because no key belongs to a particular row.

A test should show more than one page of styles and check that exactly one row is selected, that it is the row of currentRow(), and that its focused state agrees with focusChild both with and without focus. It should press a row other than the current one and compare currentStyle() with the index that the row showed before. It should also focus the current row and see that the page stays, and it should check that an empty row and a disabled list offer no actions. I expect existing checks on names, rectangles and child counts to hold, since none of those results change.

@@ -3,6 +3,8 @@
  * current page, followed by the scroll bar. Each of the RowsPerPage row interfaces is registered
  * once, when the list's interface is created, and unregistered in its destructor. A row reads its
  * text and place from the list on every query, so it follows page changes without being rebuilt.
+ * A row that shows a style also tells whether that style is the current one, and offers actions
+ * that make it current, with or without giving the list the keys.
  * The factory added by install makes Qt create this interface for StyleList widgets.
  */
 #include "style_list_accessible.h"
@@ -11,17 +13,40 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
-// One shown row of the list.
-class StyleRowAccessible : public QAccessibleInterface {
+// Whether the row is on the page and shows a style; the rows after a short page's last style are
+// empty.
+bool showsStyle(const StyleList &list, int row)
+{
+    return row >= 0 && row < StyleList::RowsPerPage && !list.rowText(row).isEmpty();
+}
+
+// Whether the row is the keyboard's place: the current style's row, while the list has the keys.
+// This matches the focus event showCurrent sends.
+bool hasKeys(const StyleList &list, int row)
+{
+    return list.hasFocus() && row == list.currentRow() && showsStyle(list, row);
+}
+
+// One shown row of the list, with the actions that make its style the current one.
+class StyleRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A row has no widget of its own; the QPointer lets it report invalid, with empty text and
     // rectangle, once the list is gone.
     StyleRowAccessible(StyleList *list, int row) : mList(list), mRow(row) { }
 
     [[nodiscard]] bool isValid() const override { return !mList.isNull(); }
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the result as a QAccessibleActionInterface, which need not start where the row
+        // object does, so `this` is cast before it becomes a void pointer.
+        return type == QAccessible::ActionInterface
+                ? static_cast<QAccessibleActionInterface *>(this)
+                : nullptr;
+    }
     [[nodiscard]] QObject *object() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface *parent() const override
@@ -46,9 +71,53 @@
         return {mList->mapToGlobal(row.topLeft()), row.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
-    [[nodiscard]] QAccessible::State state() const override { return {}; }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        // An empty row has no style that could be current, so its state stays empty too.
+        if (!mList || !showsStyle(*mList, mRow))
+            return result;
+        const bool enabled = mList->isEnabled();
+        result.disabled = !enabled;
+        result.focusable = enabled;
+        result.selectable = enabled;
+        // The current style stays selected while the keys are elsewhere.
+        result.selected = mRow == mList->currentRow();
+        result.focused = hasKeys(*mList, mRow);
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return takesActions() ? QStringList { pressAction(), setFocusAction() } : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        const bool focus = name == setFocusAction();
+        if (!takesActions() || (!focus && name != pressAction()))
+            return;
+        // The current row is left alone: setCurrentStyle would move the page to bring its style
+        // to the top.
+        if (mRow != mList->currentRow())
+            mList->setCurrentStyle(styleIndex());
+        // The keys come last, so that the list gets them with the new style already current.
+        if (focus)
+            mList->setFocus(Qt::OtherFocusReason);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    [[nodiscard]] bool takesActions() const
+    {
+        return mList && mList->isEnabled() && showsStyle(*mList, mRow);
+    }
+    // The place in the list of the style in this row: the top row's style is as far before the
+    // current style as the current row is from the top.
+    [[nodiscard]] int styleIndex() const
+    {
+        return mRow + mList->currentStyle() - mList->currentRow();
+    }
+
     QPointer<StyleList> mList;
     int mRow;
 };
@@ -87,7 +156,7 @@
     int rows = 0;
     // Counts from the top and stops at the first empty row, since the empty rows of a short page
     // all follow its filled ones.
-    while (rows < StyleList::RowsPerPage && !list()->rowText(rows).isEmpty())
+    while (showsStyle(*list(), rows))
         ++rows;
     return rows;
 }
@@ -128,7 +197,6 @@
 QAccessibleInterface *StyleListAccessible::focusChild() const
 {
     const int row = list()->currentRow();
-    // A row is reported as focused only while the list has the keys and the row shows a style,
-    // matching the focus event showCurrent sends.
-    return list()->hasFocus() && row >= 0 && row < shownRows() ? child(row) : nullptr;
-}
+    // The row's own focused state follows the same rule, so the list and the row agree.
+    return hasKeys(*list(), row) ? child(row) : nullptr;
+}
